In the exported participants sheet, a field with nothing in it is just a white cell like any other. A missing birth year, coach or subgroup is easy to overlook before the list is passed on. In a long list, the header row and the athletes' names also scroll out of view, so a gap further down is hard to place. Please make every participant cell that looks empty, including one holding only spaces, stand out in colour, and keep the headings and names in view while scrolling. Cell values, column order, borders and the printed titles should stay as they are.

The sheet is where someone last looks at the list before it goes on to another program, and at present it gives no help in finding gaps. In `write`, each participant row is built as an array of seven `std::optional<QString>` values. The loop calls `setText` for those that hold a value and does nothing for the others. Afterwards the whole block gets borders and columns 2 to 7 are centred, so a cell without a value ends up with the same format as its neighbours and simply has no text.

There are two ways for a cell to end up blank. A missing optional is skipped by the loop. A value that is present but empty is passed to `setText`, and the worksheet leaves the cell empty for an empty text. City and club are plain strings, so they always take the second path, and the subgroup does too. A third case only looks blank: a text made of spaces is stored as a value, but nobody can see it. The person checking the list cannot tell these three apart, so I want them treated alike.

I therefore put the test in one small helper, `looksEmpty`, which is true when the optional has no value or when its trimmed text is empty. Testing only for a missing optional would be shorter, but an empty city or subgroup would then stay unmarked, and those are gaps just as much as a missing coach is. Trimming is used only for the decision. The text itself is still written exactly as it came, so a value of two spaces remains two spaces in the cell.

The mark is a background fill set through `sheet.cell(row, c).setFill(...)`. Writing a dash or a word into the cell would also be noticed, but it would put invented data into columns that are meant to be read as data, and it would change cell values. Formatting an empty cell leaves it empty, so a fill gives the person a signal and changes nothing in the content. For the colour I choose a pale yellow, `QColor(255, 242, 204)`. The header row already uses a grey from `themeBackground1`, and a second grey would be easy to confuse with it.

The order of formatting matters a little. The fill is applied inside the row loop, while the borders and the centring come afterwards over the whole block. `setBorders` adds lines on the edges and `setHorizontalAlignment` sets the alignment, and each is a separate property of the cell style from the fill. A marked cell should therefore keep its colour and still get the same lines and alignment as the cells beside it.

Take one participant with a name, the year "2012", an empty city, a club, no coach, the grade "1" and the subgroup "2". Today row 2 receives `setText` for columns 1, 2, 3, 4, 6 and 7, and column 5 is skipped. Columns 3 and 5 show nothing and look like ordinary bordered cells. With the new loop the same `setText` calls are made, and cells (2, 3) and (2, 5) also get the yellow fill. The other five cells in the row get none.

If the coach is instead a text of two spaces, the present loop writes it to cell (2, 5), which still looks blank. The new loop writes the same two spaces, and since `trimmed()` gives an empty string, the cell is marked as well. If the club has no city, column 3 is marked in every participant row. That is a lot of colour, but it is correct: the city is missing from each of those rows, and a whole yellow column makes that plain at once.

A marked cell helps only if one can tell which field and which athlete it belongs to. The sheet already repeats row 1 and column 1 on each printed page through `printOnA4`, but nothing holds them in place on screen. `freezePanes` takes the first cell that scrolls, so `freezePanes(2, 2)` keeps row 1 and column 1 in view. Since the print titles and the frozen panes should describe the same headings, I give the row and the column names, `kHeaderRow` and `kNameColumn`, and use them for both.

`kFirstDataRow` follows from `kHeaderRow` and replaces the literal 2 where the rows start, where the block is formatted and where the panes are frozen. Its value is still 2, so the existing comment about `row` standing one past the last filled row remains right. I leave the column count of 7 as it is, because this work does not touch the set of columns. The comment above the cell array does need rewording, since it says a missing optional leaves its cell untouched, and such a cell now gets a fill.

With no participant rows, `row` stays at 2, the condition `row > kFirstDataRow` is false and the block formatting is skipped as before. The loop body never runs, so nothing is marked. The panes are still frozen, which does no harm on a sheet that has only its header. One limit is that the fill is fixed formatting: if someone types the missing year into the finished sheet, the cell stays yellow until they clear it. I accept that, because the export describes the data as it was when the sheet was written.

A test can call `write` with hand-made `FerrandolValues` and read the sheet back. It should pin down that a missing optional, an empty string and a text of spaces each give a valid fill in `style(row, column).fill`, and that a filled cell has none. It should also check that a marked cell without text still has the type `Empty`, that the text of spaces is kept unchanged, and that marked cells have all four edges. `printSetup()` should still report row 1 and column 1 as titles. `Worksheet` offers no getter for the frozen panes, so checking those probably means looking into the saved workbook.

@@ -3,13 +3,42 @@
  * the database, then write lays them out without touching the database. run joins the two inside
  * an Excel job whose precondition turns an empty list away. The column order is fixed in both
  * headers() and the cell array in write, so a change to one needs the same change in the other.
+ *
+ * The sheet also serves to check the list before it goes on: write marks each participant's cells
+ * that look empty with a fill, and keeps the header row and the name column in view, so that a
+ * marked cell far down a long list can still be read against its heading and its athlete.
  */
 #include "competitions/documents/FerrandolList.h"
 
 #include "competitions/documents/AthleteLookup.h"
 #include "platform/office/Workbook.h"
 
+#include <QColor>
+
 namespace competitions {
+
+namespace {
+
+// The row and the column that head the table: they are printed again on every page and stay in
+// view while the sheet scrolls.
+constexpr int kHeaderRow = 1;
+constexpr int kNameColumn = 1;
+// The participants follow directly below the header row.
+constexpr int kFirstDataRow = kHeaderRow + 1;
+
+// The fill of a participant's cell that looks empty: a pale yellow, not to be confused with the
+// grey of the header row.
+QColor emptyCellFill() {
+    return QColor(255, 242, 204);
+}
+
+// Whether a cell with this text shows nothing: the field is missing, is empty, or holds only
+// spaces.
+bool looksEmpty(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+} // namespace
 
 const QStringList& FerrandolList::headers() {
     static const QStringList h = {QStringLiteral("ФИО"),      QStringLiteral("Год"),
@@ -47,32 +76,43 @@
     office::Worksheet& sheet = workbook.sheet();
     // Sheet columns count from 1 and the header list from 0.
     for (int c = 1; c <= 7; ++c)
-        sheet.setText(1, c, headers()[c - 1]);
-    sheet.range(1, 1, 1, 7)
+        sheet.setText(kHeaderRow, c, headers()[c - 1]);
+    sheet.range(kHeaderRow, 1, kHeaderRow, 7)
         .setBorders(office::AllEdges)
         .setHorizontalAlignment(office::HorizontalAlign::Center)
         .setFill(office::themeBackground1(-0.149998474074526));
 
-    int row = 2;
+    int row = kFirstDataRow;
     for (const FerrandolRow& r : values.rows) {
-        // Same order as headers(): for c = 3 the loop takes cells[2], the city. City and club are
-        // plain strings, so they are written even when empty, while a missing optional leaves its
-        // cell untouched.
+        // Same order as headers(): for c = 3 the loop takes cells[2], the city. City, club and
+        // subgroup are plain strings, so they are written even when empty, while a missing optional
+        // writes nothing. Either way the cell stays without a value and is marked by its fill.
         const std::optional<QString> cells[] = {r.name,  r.year,  values.city, values.club,
                                                 r.coach, r.grade, r.subgroup};
-        for (int c = 1; c <= 7; ++c)
-            if (const auto& text = cells[c - 1])
+        for (int c = 1; c <= 7; ++c) {
+            const std::optional<QString>& text = cells[c - 1];
+            if (text)
                 sheet.setText(row, c, *text);
+            // A text of spaces is kept as it is, but marked too.
+            if (looksEmpty(text))
+                sheet.cell(row, c).setFill(emptyCellFill());
+        }
         ++row;
     }
     // Here row is one past the last filled row: three athletes leave it at 5, so the range is rows
     // 2 to 4. With no athletes it is still 2, and the range would run backwards from 2 to 1.
-    if (row > 2) {
-        sheet.range(2, 1, row - 1, 7).setBorders(office::AllEdges);
-        sheet.range(2, 2, row - 1, 7).setHorizontalAlignment(office::HorizontalAlign::Center);
+    if (row > kFirstDataRow) {
+        sheet.range(kFirstDataRow, 1, row - 1, 7).setBorders(office::AllEdges);
+        sheet.range(kFirstDataRow, 2, row - 1, 7).setHorizontalAlignment(office::HorizontalAlign::Center);
     }
     sheet.autoFitColumns(1, 7);
-    sheet.printOnA4({.firstRow = 1, .lastRow = 1, .firstColumn = 1, .lastColumn = 1});
+    // The same row and column head the table on paper and on the screen.
+    sheet.printOnA4({.firstRow = kHeaderRow,
+                     .lastRow = kHeaderRow,
+                     .firstColumn = kNameColumn,
+                     .lastColumn = kNameColumn});
+    // The panes are frozen above and left of the cell named here, the first one that scrolls.
+    sheet.freezePanes(kFirstDataRow, kNameColumn + 1);
 }
 
 core::OfficeJob::Result FerrandolList::run(const db::Database& database, const QString& clubName,
